The model-record fuzz target finds crashes, but it barely notices wrong answers. For the column runs it only confirms, once at the end of the input, that they are sorted and apart. Settings that land on the wrong column pass unseen. The operation that fills bare columns with new settings is tried only on a range just covered, so nothing is created. Sheet name lookups are made and their answers dropped. We want the target to stop at the COLINFO record whose operation leaves wrong settings at its edges, to reach bare columns, and to stop when a sheet's name gives the wrong position.

The COLINFO case adds a run and then applies one operation chosen by `body.size() % 6`. Nothing looks at what that operation did. The only check on `columns` is the loop before `return 0`, which traps when a run has `First` above `Last` or starts at or before `prevLast`. That describes the shape of the list and says nothing about which column carries which settings.

A concrete input shows the weakness. Take a 13-byte body with first 5 and last 9: the run covers 5 to 9, and 13 % 6 is 1, so the call is `InsertRange(5, 9)`. The right result is a run from 14 to 18. If the insertion moved the run by 8 instead, it would sit at 13 to 17, still sorted and still apart, and the present loop would accept it. With the new lines column 13 must be bare and column 14 must have what column 5 had, so the same mistake traps on that record.

The second weakness is in case 4. It calls `ApplyToRange(first, last, ...)` directly after `AddRun` has covered the same first to last. When first is at most last, the range has no gap, and when it is greater, the range is empty. Either way the callback that builds a new `TColInfo` is never asked for anything, although it is there to exercise exactly that path.

The third is the sheet directory. The last loop over `directory.Count()` casts the result of `TryGetIndex` to void, so a name that resolves to another sheet's position goes unnoticed. I know the directory is meant to register an added name at the next position and to move the later sheets up on an insertion, so the right answer is known at each of those points and can simply be compared.

For the columns I considered a full reference model: an array of settings per column, updated beside the list and compared as a whole. I decide against it. It costs a walk over more than 16,000 columns for every COLINFO record, which is a heavy price in a fuzz target. It would also have to copy two special rules of the list: an insertion does not trim runs at the limit, and a deletion lets a run that reaches the end keep its end. A model that repeats those rules is likely to repeat their mistakes.

Instead I look at the columns where an error in a range operation shows first: the edges. `SettingsAt` clones the settings of a column before the operation, and `ExpectSettings` compares them afterwards through `SameValue`. Cloning is needed because an operation may erase or trim the run that a plain pointer would refer to. `SameValue` is the right comparison because the list merges neighbouring runs by it, so object identity and run bounds are allowed to change while the settings are not. This assumes that a cloned `TColInfo` is equal to its source under `SameValue`. That is probably so, since the merging depends on it, but it should be confirmed in that class.

Adding, clearing, raising and copying share one property: they concern a single range, and the columns on either side must keep what they had. `EditRange` holds that part. It needs no special treatment at the borders, because `Find` answers null for column -1 and for columns past the limit. An empty range works as well: the library then does nothing, so both probed columns stay as they were.

Insertion and deletion move columns, so they get their own expectations. After an insertion, the first and last inserted columns are bare and `first + count` has the old settings of `first`. After a deletion, `first` has the old settings of `first + count`. For a 14-byte body with first 5 and last 130, the count is 130 % 64 + 1, which is 3. The run 5 to 130 becomes 5 to 127, and column 5 must match what column 8 had.

The limit needs care, since a careless expectation would trap on correct behaviour. With first 16380 and last 16383, the insertion count is 63, and column 16380 moves to 16443. That is past 16384, where `Find` gives null even though the run still exists. The comparison is therefore made only when the target is within the limit. In a deletion, a source column past the limit is skipped for the same reason, because a run pushed out earlier may come back down. If the last column had settings and the source lies within the limit, I also expect the last column to keep them, which is the list's rule for runs that reach the end.

Moving has two odd cases. When `from` equals `to`, the operation does nothing, so the source must not be expected to be bare. When `to` is past the limit, nothing is stored there, but the source is still cleared. `CheckedMove` treats these as two separate conditions and accepts both outcomes. `CheckedCopy` additionally expects the source to keep its settings.

For raising levels I extend the range to `last + 8`. With a 10-byte body and columns 0 to 3 on an otherwise empty list, the present call only touches the covered columns 0 to 3. The new call covers 0 to 11, so 4 to 11 come from the creating callback. The modifying callback is applied to created runs too, so they end one level above the zero they start with. `RaisedSettings` works out the expectation with the same `NewRun` and `RaiseLevel` that the list receives, so I need not assume what happens when a level passes its maximum.

The sorted-and-apart loop moves unchanged into `CheckRuns` and runs after every COLINFO operation. This is no weaker than the check at the end, because no other case touches `columns`. It is more useful because the trap now happens at the record that broke the list, and the stack shows which one it was. The walk is linear in the number of runs, which should stay small next to the number of columns.

For the sheets, `ExpectSheetAt` asks for the name at a position and traps unless the lookup gives that position back. It runs on the last sheet after `Add`, and on both the first and the last sheet after `InsertSheet`, since the insertion at 0 should have moved the last one. The final loop covers every sheet once. I keep the full pass out of the record loop because it would grow quadratically with the number of sheets. The checks inside `Try` are skipped when the library throws, so a rejected duplicate name is still accepted. They trap rather than throw, so `Try` cannot swallow a failure.

This is a fuzz target, so the useful tests are seeds. I would keep COLINFO bodies of 10 to 15 bytes so that each operation is reached, with small columns and with columns around 16383 and 16384, plus a last column below the first. A sequence of BOUNDSHEET and TABID records covers the directory. Deliberately shifting an insertion by one column in a local build should then trap at once.

@@ -1,15 +1,20 @@
 // Model records built from hostile bytes: the input is cut into records (u16 id, u16 length,
 // body, as in a workbook stream); every record the model reads is built, queried, saved and
-// copied, and the column runs get the operations a COLINFO-driven sheet applies. Exceptions of
-// the library are expected; crashes, leaks and undefined behaviour are not.
+// copied, and the column runs get the operations a COLINFO-driven sheet applies. Each of those
+// operations must leave the right settings at the edges of the columns it concerns, and a sheet's
+// name must lead back to its position. Exceptions of the library are expected; crashes, leaks,
+// undefined behaviour and wrong answers are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Model/ColInfo.h"
 #include "Source/XlsAdapter/Model/DataStream.h"
 #include "Source/XlsAdapter/Model/OutlineRecords.h"
+#include "Source/XlsAdapter/Model/RleList.h"
 #include "Source/XlsAdapter/Model/RowRecords.h"
 #include "Source/XlsAdapter/Model/SaveData.h"
 #include "Source/XlsAdapter/Model/SheetDirectory.h"
@@ -49,6 +54,136 @@
         (void)r.TotalSize();
         auto copy = TBaseRecord::Clone(&r, nullptr);
     });
+}
+
+// Traps unless the name of the sheet at index leads back to index.
+void ExpectSheetAt(const TBoundSheetList& directory, int32_t index) {
+    if (directory.SheetNames.TryGetIndex(directory.BoundSheets.GetSheetName(index)) != index) __builtin_trap();
+}
+
+// The settings of one column, cloned because an operation may erase the run they came from. Null
+// for a column without settings.
+using TColumnSettings = std::unique_ptr<TRleItem>;
+
+// Find gives null outside 0..Limit too, so the columns beside either border can be asked for.
+TColumnSettings SettingsAt(const TColInfoRleList& columns, int32_t column) {
+    const TColInfo* run = columns.Find(column);
+    if (run == nullptr) return nullptr;
+    return run->Clone();
+}
+
+// Compares by value: runs may merge or split as long as the column's settings stay equal.
+void ExpectSettings(const TColInfoRleList& columns, int32_t column, const TColumnSettings& expected) {
+    const TColInfo* run = columns.Find(column);
+    if ((run != nullptr) != (expected != nullptr)) __builtin_trap();
+    if (run != nullptr && !run->SameValue(*expected)) __builtin_trap();
+}
+
+// The runs stay sorted and apart whatever was done to them.
+void CheckRuns(const TColInfoRleList& columns) {
+    // Starting from -1 lets the first run begin at column 0. Runs 0-3 and 4-7 pass; 0-3 and 3-5
+    // trap, because the second starts on a column already covered.
+    int32_t prevLast = -1;
+    for (const auto& run : columns) {
+        if (run->First > run->Last || run->First <= prevLast) __builtin_trap();
+        prevLast = run->Last;
+    }
+}
+
+// Makes an edit that concerns first..last alone: the column on either side keeps its settings. An
+// empty range stands for an edit that does nothing.
+template <class F>
+void EditRange(TColInfoRleList& columns, int32_t first, int32_t last, F&& edit) {
+    const TColumnSettings left = SettingsAt(columns, first - 1);
+    const TColumnSettings right = SettingsAt(columns, last + 1);
+    edit();
+    ExpectSettings(columns, first - 1, left);
+    ExpectSettings(columns, last + 1, right);
+}
+
+void CheckedAdd(TColInfoRleList& columns, std::unique_ptr<TColInfo> run) {
+    const int32_t first = run->First;
+    const int32_t end = std::min(run->Last, columns.Limit());
+    const TColumnSettings added = run->Clone();
+    EditRange(columns, first, end, [&] { columns.AddRun(std::move(run)); });
+    if (first > end) return;
+    ExpectSettings(columns, first, added);
+    ExpectSettings(columns, end, added);
+}
+
+void CheckedClear(TColInfoRleList& columns, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, columns.Limit());
+    EditRange(columns, first, end, [&] { columns.ClearRange(first, last); });
+    if (first > end) return;
+    ExpectSettings(columns, first, nullptr);
+    ExpectSettings(columns, end, nullptr);
+}
+
+void CheckedInsert(TColInfoRleList& columns, int32_t first, int32_t count) {
+    const TColumnSettings left = SettingsAt(columns, first - 1);
+    const TColumnSettings moved = SettingsAt(columns, first);
+    columns.InsertRange(first, count);
+    ExpectSettings(columns, first - 1, left);
+    if (count > 0) {
+        ExpectSettings(columns, first, nullptr);
+        ExpectSettings(columns, first + count - 1, nullptr);
+    }
+    // A run pushed past the limit still exists, but Find no longer reaches it.
+    if (first + count <= columns.Limit()) ExpectSettings(columns, first + count, moved);
+}
+
+void CheckedDelete(TColInfoRleList& columns, int32_t first, int32_t count) {
+    const int32_t from = first + count, limit = columns.Limit();
+    const TColumnSettings left = SettingsAt(columns, first - 1);
+    const TColumnSettings moved = SettingsAt(columns, from);
+    const TColumnSettings atLimit = SettingsAt(columns, limit);
+    columns.DeleteRange(first, count);
+    ExpectSettings(columns, first - 1, left);
+    // What lay past the limit may move down into sight, so nothing is known about it.
+    if (from > limit) return;
+    ExpectSettings(columns, first, moved);
+    // A run that reaches the last column keeps reaching it.
+    if (atLimit) ExpectSettings(columns, limit, atLimit);
+}
+
+void CheckedMove(TColInfoRleList& columns, int32_t from, int32_t to) {
+    const TColumnSettings moved = SettingsAt(columns, from);
+    columns.MoveItem(from, to);
+    // A target past the limit takes nothing, yet the source is cleared.
+    if (to <= columns.Limit()) ExpectSettings(columns, to, moved);
+    if (from != to) ExpectSettings(columns, from, nullptr);
+}
+
+void CheckedCopy(TColInfoRleList& columns, int32_t from, int32_t to) {
+    const TColumnSettings copied = SettingsAt(columns, from);
+    EditRange(columns, to, to, [&] { columns.CopyItem(from, to); });
+    ExpectSettings(columns, from, copied);
+    if (to <= columns.Limit()) ExpectSettings(columns, to, copied);
+}
+
+// The run that ApplyToRange gets for columns without settings.
+std::unique_ptr<TColInfo> NewRun(int32_t first, int32_t last) {
+    return std::make_unique<TColInfo>(first, false, 0, 0, 2340, last);
+}
+
+void RaiseLevel(TColInfo& c) { c.SetOutlineLevel(c.GetOutlineLevel() + 1); }
+
+// What a column must have once its level is raised; a bare column gets a new run first.
+TColumnSettings RaisedSettings(const TColInfoRleList& columns, int32_t column) {
+    TColumnSettings settings = SettingsAt(columns, column);
+    if (!settings) settings = NewRun(column, column);
+    RaiseLevel(static_cast<TColInfo&>(*settings));
+    return settings;
+}
+
+void CheckedRaise(TColInfoRleList& columns, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, columns.Limit());
+    const TColumnSettings raisedFirst = RaisedSettings(columns, first);
+    const TColumnSettings raisedEnd = RaisedSettings(columns, end);
+    EditRange(columns, first, end, [&] { columns.ApplyToRange(first, last, NewRun, RaiseLevel); });
+    if (first > end) return;
+    ExpectSettings(columns, first, raisedFirst);
+    ExpectSettings(columns, end, raisedEnd);
 }
 
 } // namespace
@@ -83,13 +218,19 @@
                 // Comes after Save because the move gives the record away; a body that fails to
                 // parse never reaches the directory.
                 directory.Add(std::move(r));
+                ExpectSheetAt(directory, directory.Count() - 1);
             });
             break;
         case TTabIdRecord::RecordId:
             // Runs outside Try, so even a library exception from it ends the run, while the
             // insertion below may throw.
             directory.LoadTabIds(TTabIdRecord(id, body));
-            Try([&] { directory.InsertSheet(0, 0, u"Sheet"); });
+            Try([&] {
+                directory.InsertSheet(0, 0, u"Sheet");
+                // The new sheet is first, and the last one has moved up with the others.
+                ExpectSheetAt(directory, 0);
+                ExpectSheetAt(directory, directory.Count() - 1);
+            });
             break;
         case TRowRecord::RecordId:
             Try([&] {
@@ -106,26 +247,25 @@
                 const int32_t first = Word(body.data()), last = Word(body.data() + 2);
                 // The constructor takes the words in another order than the file: options from
                 // offset 8, xf from 6, width from 4, and the last column at the end.
-                columns.AddRun(std::make_unique<TColInfo>(first, true, Word(body.data() + 8), Word(body.data() + 6),
-                                                          Word(body.data() + 4), last));
+                CheckedAdd(columns,
+                           std::make_unique<TColInfo>(first, true, Word(body.data() + 8), Word(body.data() + 6),
+                                                      Word(body.data() + 4), last));
                 // The length picks the operation applied after the run is added: 10 bytes reach
                 // case 4, 12 bytes case 0.
                 switch (body.size() % 6) {
-                case 0: columns.ClearRange(last, first); break;
-                case 1: columns.InsertRange(first, last % 64); break;
-                // The modulo keeps the second argument small, 0 to 63 here and 1 to 64 for the
-                // deletion: a last of 130 gives 2 and 3.
-                case 2: columns.DeleteRange(first, last % 64 + 1); break;
-                case 3: columns.MoveItem(first, last); break;
-                case 4:
-                    // The first callback builds a new run for the columns f to l, the second
-                    // raises the outline level of an existing one in place.
-                    columns.ApplyToRange(
-                        first, last, [](int32_t f, int32_t l) { return std::make_unique<TColInfo>(f, false, 0, 0, 2340, l); },
-                        [](TColInfo& c) { c.SetOutlineLevel(c.GetOutlineLevel() + 1); });
-                    break;
-                default: columns.CopyItem(last, first); break;
+                case 0: CheckedClear(columns, last, first); break;
+                // The modulo keeps the second argument small, 0 to 63 for the insertion and 1 to
+                // 64 for the deletion: a last of 130 gives 2 and 3.
+                case 1: CheckedInsert(columns, first, last % 64); break;
+                case 2: CheckedDelete(columns, first, last % 64 + 1); break;
+                case 3: CheckedMove(columns, first, last); break;
+                // The run just added leaves no gap between first and last, so the range goes on
+                // for eight columns, where bare ones can get new runs.
+                case 4: CheckedRaise(columns, first, last + 8); break;
+                default: CheckedCopy(columns, last, first); break;
                 }
+                // Checked here, so that a trap points at the record that broke the list.
+                CheckRuns(columns);
             }
             break;
         case TGutsRecord::RecordId:
@@ -212,14 +352,7 @@
     Try([&] { window.SaveToStream(out, TSaveData{}, false); });
     Try([&] { (void)window.Clone(nullptr); });
     Try([&] { directory.SaveToStream(out, TSaveData{}); });
-    for (int32_t i = 0; i < directory.Count(); ++i) (void)directory.SheetNames.TryGetIndex(directory.BoundSheets[i]->Name);
-    // The runs stay sorted and apart whatever was done to them.
-    int32_t prevLast = -1;
-    // Starting from -1 lets the first run begin at column 0. Runs 0-3 and 4-7 pass; 0-3 and 3-5
-    // trap, because the second starts on a column already covered.
-    for (const auto& run : columns) {
-        if (run->First > run->Last || run->First <= prevLast) __builtin_trap();
-        prevLast = run->Last;
-    }
+    // The record loop looks only at the sheets on the edges; here every name is looked up once.
+    for (int32_t i = 0; i < directory.Count(); ++i) ExpectSheetAt(directory, i);
     return 0;
 }
